Several cases in the fault table stop once the failed run has been judged. They show that a wrong content length, a bad information answer, a digest mismatch or a failing engine ends in the right way, but not that the user can simply start the installer again once the fault has passed. Today only the case of the killed installer makes that second attempt. Please have these failure cases also show that the next run on the same machine installs completely, and cover a machine that meets different service faults in successive runs before it finally installs.

The failure cases here judge one run and then end. The wrong-length case finishes with `ExpectNothingInstalled()` and an empty `PackageFiles()`, and the information-service cases finish the same way after checking that no package request was made. The digest case ends after looking for "package digest mismatch" in the log, and the engine case ends when a registry query returns a non-zero code. None of them starts the installer a second time on that machine.

The person at the machine cares about what comes next. After an error prompt they wait a little and start the installer again, so a fault that spoils the next attempt is worse than the fault itself. An empty package folder and a missing installation are good signs, but they are indirect. A stale setting, a half-written state file or a leftover lock would pass those checks and still stop the second run.

The case that kills the installer during its download already asks this question. It calls `services_.reset()`, starts the services without switches, runs `CompleteScript()` and calls `ExpectInstalled()`. That sequence is what the other failure cases lack, so I want it in the fixture under one name, and the killed-installer case should use it too. Otherwise there would be two versions of the same idea, and they could drift apart.

I split it into two helpers. `RestartServices` ends the current services and starts them with the given switches, or with none by default. `ExpectNextRunInstalls` builds on it: it restarts the services without faults, expects `RunInstaller(CompleteScript())` to return 1, and then calls `ExpectInstalled()`. Resetting `services_` first follows the order that the killed-installer case already uses, and it is harmless when no services have been started, because `services_` is a `std::unique_ptr`.

The collector needs a careful expectation. The killed-installer case compares `Actions()` with the complete list after the restart, and I keep that comparison there. For the other cases I do not want to depend on whether events of the failed run can still turn up later, since a collector outage is known to delay events until the next run. So the helper counts `Downloader_Install_Finish` only: zero before the restart and one after the good run. Those counts hold whether or not earlier download events appear again.

The zero matters as much as the one. Without it, a failed run that wrongly reported a finished installation could go unnoticed once its services are gone. The engine case probably checks this already for its own run, and repeating the check in the helper costs almost nothing. It also makes the helper's meaning plain: the run before did not finish an installation, and the run after did.

Take the wrong-length case and suppose the failed run leaves behind something outside the package folder that makes the next start hang. Under the present lines `ExpectNothingInstalled()` passes, `PackageFiles()` is empty and the case is green. With the helper, the second `RunInstaller` returns -1, its value for a hang, where 1 is expected, and the case fails with the script output attached. If nothing harmful is left, the second run returns 1 and the count of `Downloader_Install_Finish` goes from 0 to 1.

The engine case deserves the check for a different reason. Its failed run leaves the package extracted but unregistered, so the next run does not meet a clean machine; it has to install over files that are already there. `RunInstaller` takes its extra environment per call, and the helper passes none, so the engine's forced exit code applies to the first run only. Installing over existing files should work, because the program supports repeated installations, and `ExpectInstalled()` then confirms the files and the integration together.

One recovery after one fault still leaves out a likely sequence: a service that is unwell in different ways across several attempts. I add a case with three failing runs on one machine. The first gets an information answer whose data is null, the second gets wrong lengths, and the third gets an answer with a digest that does not match. They fail at three different stages, so state left by one stage has a chance to disturb another. The prompts are `pstrDownloaderUp`, `ServiceError` and `ServiceError`.

Each of those runs has to return 1, report its own prompt, record no `Downloader_Install_Finish`, install nothing and leave `PackageFiles()` empty. Only then do the next services start, and after the third run the shared helper expects a full installation. I deliberately leave `fail_type` out of this loop, because it belongs to the single-fault cases, and whether a restarted collector begins with an empty record still has to be checked. A `SCOPED_TRACE` with the name of the fault shows which of the three runs went wrong.

I considered making the recovery run part of `TearDown`, so that no case could forget it. That would also run it after cases that already end with an installed product, and a failure there would be hard to attribute to a fault. An explicit call at the end of a case keeps its reading order: the fault, its effect, then the recovery. In the information-service and engine cases the call sits in the parameterised body, so each row there gets it without any change to the row.

The price is time, since each affected case now downloads and installs the demo package once more, and the parameterised cases do so for every row. The services run without a slow switch in the recovery run, so this should be modest, but any time limit set per test in the build still has to be checked. No existing check is dropped or loosened. The killed-installer case keeps its checks on the leftover package and the exact event list, and gains the two counts from the helper.

@@ -67,6 +67,23 @@
     ExpectDemoPackageInstalled();
     ExpectIntegrated();
     EXPECT_THAT(PackageFiles(), IsEmpty()) << "the package folder is emptied at exit";
+  }
+  // Ends the running services, if any, and starts them again with `switches`: what the same machine
+  // meets on a later run.
+  void RestartServices(const std::vector<std::string>& switches = {}) {
+    services_.reset();
+    StartServices(switches);
+  }
+  // After a run that did not install: with the services in order again, the next run on the same
+  // machine installs, so the fault left nothing behind that stands in its way.
+  void ExpectNextRunInstalls() {
+    SCOPED_TRACE("the run after the fault");
+    EXPECT_EQ(Count(Actions(), "Downloader_Install_Finish"), 0u) << "the run before did not install";
+    RestartServices();
+    EXPECT_EQ(RunInstaller(CompleteScript()), 1) << last_script_output_;
+    ExpectInstalled();
+    // Only the finished installation is counted: events of the failed run may arrive late.
+    EXPECT_EQ(Count(Actions(), "Downloader_Install_Finish"), 1u);
   }
 };
 
@@ -106,6 +123,7 @@
   EXPECT_TRUE(Logged("download failed,try another!"));
   ExpectNothingInstalled();
   EXPECT_THAT(PackageFiles(), IsEmpty());
+  ExpectNextRunInstalls();
 }
 
 TEST_F(FaultTableTest, SlowServerInstalls) {
@@ -164,6 +182,7 @@
   EXPECT_EQ(RequestCount("/package/"), 0u) << "no download began";
   ExpectNothingInstalled();
   EXPECT_THAT(PackageFiles(), IsEmpty());
+  ExpectNextRunInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +214,36 @@
   EXPECT_THAT(PropertyOf("Downloader_Download_Fail", "fail_type"), ElementsAre("Net_ERROR"));
   EXPECT_TRUE(Logged("package digest mismatch"));
   ExpectNothingInstalled();
+  ExpectNextRunInstalls();
+}
+
+// The services fail in another way on each run of one machine, at the information answer, in the
+// transfer and at the digest: each run ends in its prompt and leaves the machine clean, and the run
+// that finds the services in order installs.
+TEST_F(FaultTableTest, DifferentFaultsInSuccessiveRunsDoNotKeepALaterRunFromInstalling) {
+  struct FaultyRun {
+    const char* name;
+    std::vector<std::string> switches;
+    const char* prompt;
+  };
+  const std::string data_null = WriteCaseFile("data_null.json", R"({"code":0,"msg":"ok","data":null})");
+  const std::string wrong_digest =
+      WriteCaseFile("wrong_digest.json", InfoAnswer("0123456789abcdef0123456789abcdef"));
+  const std::vector<FaultyRun> runs = {
+      {"data null", {"--info-body", data_null}, "pstrDownloaderUp"},
+      {"wrong length", {"--wrong-length"}, "ServiceError"},
+      {"digest mismatch", {"--info-body", wrong_digest}, "ServiceError"},
+  };
+  for (const FaultyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    RestartServices(run.switches);
+    EXPECT_EQ(RunInstaller(NoticeScript()), 1) << last_script_output_;
+    EXPECT_EQ(ReportedText("id_static_tip2"), PromptText(run.prompt));
+    EXPECT_EQ(Count(Actions(), "Downloader_Install_Finish"), 0u);
+    ExpectNothingInstalled();
+    EXPECT_THAT(PackageFiles(), IsEmpty());
+  }
+  ExpectNextRunInstalls();
 }
 
 // --- Extraction and engine -----------------------------------------------------------------------
@@ -240,6 +289,8 @@
   int code = 0;
   MachineTool({"reg", "query", "HKLM\\SOFTWARE\\Wow6432Node\\Corvane\\SetupInfo", "InstallPath"}, &code);
   EXPECT_NE(code, 0);
+  // The next run installs over the extracted files, its engine no longer failing.
+  ExpectNextRunInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes,
@@ -307,10 +358,7 @@
   const std::vector<std::string> left = PackageFiles();
   EXPECT_THAT(left, Not(IsEmpty())) << "the killed run could not clean up";
 
-  services_.reset();
-  StartServices({});
-  EXPECT_EQ(RunInstaller(CompleteScript()), 1);
-  ExpectInstalled();
+  ExpectNextRunInstalls();
   EXPECT_EQ(Actions(), kInstalledActions);
 }
 
